When a setup command that MountedMedium waits for fails without printing anything, the failure text ends after "failed:" and explains nothing. The text should say whether the command could not be started, could not be waited for, exited with a status or died from a signal.

In `run()`, one condition covers four outcomes: `spawn` returns no process, `waitpid` does not return the child, the child dies from a signal, or it exits with a status other than 0. All of them end in the same text, the joined command followed by " failed: " and the content of the log. The log is unlinked just before `spawn`, so after a failed fork it does not exist and the text stops at the colon. A program that is killed before it prints leaves the same blank. The status that `waitpid` fills in and the `errno` of a failed call are both thrown away.

I separate the outcomes where they are known. If there is no child, or `waitpid` fails, the useful fact is `errno`, so the text says that the command could not be started or waited for and gives the error. I copy the error string first, because `joined(args)` allocates and could disturb `errno`. That branch leaves the log out: after a failed start there is none, and after a failed wait the child may still be writing to it. Otherwise a small helper, `ending`, turns the status into words, and the log still follows. Putting this in `run()` serves each command that goes through it, whereas adding detail at the call sites would repeat the work and they only get a bool.

Take a command `/sbin/tool image` that is killed by signal 9 with no output. Today the text is "/sbin/tool image failed: ", and with the change it is "/sbin/tool image failed, signal 9 (Killed): ". If the same command prints "bad size" and exits with 1, today's text is "/sbin/tool image failed: bad size", which becomes "/sbin/tool image failed, exit status 1: bad size". Status 127 deserves a comment beside the helper, since the child of `spawn` also uses it when the program cannot be executed.

Success is still a normal exit with 0, and `run()` still returns false in the other cases, so only the wording of `failure_`, and of the `skipReason_` that `attachLoop` builds from it, differs. Tests stream `failure()` into their assertion messages, so a match on the exact old text is unlikely but still has to be checked. A test should pin down a silent exit with a nonzero status and a death by signal, because those are the cases where the status is the only clue.

@@ -69,6 +69,14 @@
   std::string line;
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// How a program ended, from its wait status, for a failure text. Exit status 127 can also come
+// from spawn's child, when the program cannot be executed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // Starts `args` with standard input from /dev/null and both outputs into
@@ -198,10 +206,14 @@
   ::unlink(log.c_str());
   const pid_t pid = spawn(args, log);
   int status = 0;
-  // Anything but a normal exit with 0 fails, including a failed spawn or death by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return true;
-  failure_ = joined(args) + " failed: " + readFile(log);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const std::string error = std::strerror(errno);
+    failure_ = joined(args) + " could not be " + (pid < 0 ? "started" : "waited for") + ": " + error;
+    return false;
+  }
+  // Anything but a normal exit with 0 fails, including death by a signal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure_ = joined(args) + " failed, " + ending(status) + ": " + readFile(log);
   return false;
 }
 
